When a drawing overflows the sheet by a fraction of a millimetre, the objection can contradict itself: it says that the drawing measures 287 × 100 mm, that the sheet has 287 × 186 mm free, and that part of it stays outside. Where a side overflows, the two sizes quoted should differ visibly, so the user can see what does not fit. Other objections should read as they do today.

The overflow objection in `Esamina` quotes two sizes, the drawing's and the field's, and both go through `Lati` and then `Tonda`. `Tonda` rounds anything from 10 mm up to whole millimetres. That suits a description, but here the sentence rests on one size being larger than the other, and rounding can erase that difference. With a field of 287 × 186 mm and a drawing of 287.3 × 100 mm, the present text gives 287 × 100 mm for the drawing and 287 × 186 mm free, then claims that a part stays outside. Printing and the paper dialog both call `Esamina`, so a user who is refused a scale gets a reason that looks false.

I want to keep whole millimetres wherever they already tell the sizes apart, and add decimals only where they do not. Always printing one decimal would change every objection and still fail for 287.04 mm, which reads 287,0 just like the field. Rounding the drawing up and the field down would separate the two, but it would report sizes that are wrong by up to a millimetre. So I look for the smallest number of decimals at which each overflowing side reads differently from the field's side, and use it for both sizes. The 287.3 mm drawing then measures 287,3 × 100,0 mm against 287,0 × 186,0 mm free. At 287.04 mm one decimal is not enough, and the text becomes 287,04 × 100,00 mm against 287,00 × 186,00 mm.

The search needs an upper bound. A side counts as overflowing only when it exceeds the field by more than `kSbavatura`, which is 1e-6 mm, the same tolerance that decides whether the drawing fits. For sides of 10 mm or more, two values further apart than that cannot round to the same six decimals, so six is enough. A side that fits is not compared, because it may match the field without any contradiction.

Sides under 10 mm keep their two significant figures and gain one for each extra decimal. Using fixed decimals for them would turn the thin side of a long drawing, say 0.04 mm, into 0,0. An absurd size needs no extra decimals, since its text says "più di un chilometro" instead of giving figures, so the field stays in whole millimetres there. `Lati` takes the number of decimals with a default of 0, so a call that passes only the size gives the same text as before.

A test should pin the 287.3 and 287.04 mm cases at 1:1 in millimetres, checking both quoted sizes. It should also cover an overflow of several millimetres, which must keep whole figures, and a drawing that overflows only in height. The suggested scale and the `assurda` flag do not depend on the wording, so they should come out unchanged in all of these.

@@ -133,17 +133,31 @@
   return std::nullopt;
 }
 
-// Whole millimetres, as a ruler shows them on a sheet.
-QString Tonda(double mm) {
+// Whole millimetres, as a ruler shows them on a sheet, or with the decimals asked for.
+QString Tonda(double mm, int decimali) {
   constexpr double kPochi = 10;
   const QLocale italiano(QLocale::Italian);
-  // Under 10 mm two significant figures are kept, as in "3,7"; otherwise whole millimetres.
-  return mm < kPochi ? italiano.toString(mm, 'g', 2) : italiano.toString(mm, 'f', 0);
-}
-
-QString Lati(const QSizeF& mm) {
+  // Under 10 mm two significant figures are kept, as in "3,7", and one more for each decimal.
+  return mm < kPochi ? italiano.toString(mm, 'g', 2 + decimali) : italiano.toString(mm, 'f', decimali);
+}
+
+QString Lati(const QSizeF& mm, int decimali = 0) {
   // No-break spaces keep "210 × 297 mm" on one line.
-  return QString("%1\u00A0×\u00A0%2\u00A0mm").arg(Tonda(mm.width()), Tonda(mm.height()));
+  return QString("%1\u00A0×\u00A0%2\u00A0mm").arg(Tonda(mm.width(), decimali), Tonda(mm.height(), decimali));
+}
+
+// The fewest decimals with which each side that overflows the field reads differently from the field's.
+int DecimaliCheBastano(const QSizeF& campo, const QSizeF& disegno) {
+  // An overflow is larger than kSbavatura, one unit of the sixth decimal, so six tell the sides apart.
+  constexpr int kMassimi = 6;
+  const auto confusi = [](double libero, double preso, int decimali) {
+    return preso > libero + kSbavatura && Tonda(preso, decimali) == Tonda(libero, decimali);
+  };
+  int decimali = 0;
+  while (decimali < kMassimi && (confusi(campo.width(), disegno.width(), decimali) ||
+                                 confusi(campo.height(), disegno.height(), decimali)))
+    ++decimali;
+  return decimali;
 }
 
 }  // namespace
@@ -192,11 +206,13 @@
   // Negated so that a NaN or infinite size also counts as assurda; such a size is then described
   // as over a kilometre instead of in millimetres.
   const bool assurda = !(std::max(foglio.disegno.width(), foglio.disegno.height()) <= kMassimoDipinto);
+  // A slight overflow must not vanish in the rounding, or the text would contradict itself.
+  const int decimali = assurda ? 0 : DecimaliCheBastano(foglio.campo.size(), foglio.disegno);
   Obiezione obiezione{QString("A %1 il disegno, in %2, misura %3, e il foglio %4 ne ha liberi %5: una parte "
                               "ne resta fuori.")
                           .arg(InTesto(resa.rapporto), Nome(resa.unita),
-                               assurda ? "più di un chilometro" : Lati(foglio.disegno), InTesto(pagina),
-                               Lati(foglio.campo.size())),
+                               assurda ? "più di un chilometro" : Lati(foglio.disegno, decimali),
+                               InTesto(pagina), Lati(foglio.campo.size(), decimali)),
                       ScalaCheCiSta(tutto, resa, pagina), assurda};
   if (obiezione.ciSta > 0) obiezione.testo += QString(" Ci sta a %1.").arg(InTesto(obiezione.ciSta));
   // The suggested sheet keeps the asked ratio, unlike the scale offered just above it.
